The round-trip check of the "Encode" text only looks at the channel name that comes back. The channel number goes in as 5 and is not compared afterwards, and stale bytes behind the name would go unnoticed. The check after a successful parse compares just the lowest byte of the number.

Please have the round trip also cover the channel number as a full little-endian int32, including numbers that need more than one byte, and require the bytes after the name to be zero. A failure should still tell what went wrong. The existing name expectations stay as they are.

NameAfterRoundTrip formats a text with the channel number fixed at 5, parses it into a record filled with 0xEE, and returns whatever string starts at byte 4. It ignores the rest of the record. Darezozerir.h promises more than a name, though: a zeroed record of 1572 bytes with the channel number as an int32 at byte 0 and the name at byte 4. The number and the zero fill are half of that contract, and the round trip says nothing about either.

A concrete case shows the gap. Suppose the parser stores only the low byte of the number. For channel 5 and the name "Channel5", bytes 0 to 3 then hold 05 EE EE EE, and the helper still returns "Channel5", so a comparison with that name passes. The direct check after the successful parse has the same hole, because it compares record[0] with 1. Bytes 01 EE EE EE satisfy it, although as an int32 they are -286331391.

I want the helper to do these comparisons itself, because it already reports trouble through marker texts such as "<parse failed>". A wrong number becomes "<channel N>" with the number that was read, and a stale byte becomes "<byte N not zero>" with its position. In the example above the helper now returns "<channel -286331387>", and the failed string comparison prints it. The alternative is to return a struct with the number, the name and a flag, but then each caller has to compare several members, and the idea that the failed comparison explains itself is lost.

The channel number becomes a second parameter of NameAfterRoundTrip with 5 as its default. A call that passes only a name therefore formats the same text as today and expects the same string, yet gains both new comparisons. The function keeps its name, since on success it still returns exactly the name.

To read the number I assemble it from four bytes in ChannelNumberIn, highest byte first. EncodeText.h fixes the field as little-endian, so copying the bytes into an int32_t would tie the test to the byte order of the host. The same function serves the check after the successful parse: ChannelNumberIn(record) equal to 1 demands that byte 0 is 1 and that bytes 1 to 3 are 0, which includes everything the old comparison of record[0] demanded.

A separate test then runs several channel numbers with the fixed name "Gate". Number 1 is the plain case. Number 255 fills the low byte, so a sign extension from one byte would come out as -1. Number 256 has a zero low byte, so a parser that keeps one byte would yield 0. Number 0x01020304 has four different bytes, which exposes both a swapped order and a field that is cut to 16 bits. I leave zero and negative numbers out, because the headers do not say whether the parser accepts them.

The zero check starts at the name's terminator, at 4 plus the length of the string read, and runs to the end of the record. That covers the unused part of the 64-byte name field as well as everything behind it. It is meaningful because the helper fills the record with 0xEE first, so any byte that the parser fails to clear is non-zero. An empty name needs no special handling: the loop begins at byte 4, which holds the terminator.

The number is compared before the tail, so a record with both faults reports the channel first, which is enough to start looking. I have only the header's description of the parser to go by, but it states the int32 and the zeroed record plainly, so these expectations should hold for the program as it stands. The comment at the top of the file speaks of names only, so it has to mention the channel numbers and the zero bytes too. The check that byte DRZ_ENCODE_RECORD_SIZE still holds 0xEE remains next to the sharper number check.

@@ -1,7 +1,7 @@
 /*
  * Runs the writer and the parser of the "Encode" text against each other, then checks that refused
- * input leaves the caller's record untouched. Names pass through Format and DrzParseText and are
- * read back from the record.
+ * input leaves the caller's record untouched. Names and channel numbers pass through Format and
+ * DrzParseText and are read back from the record, whose bytes after the name must be zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-// Returns a marker text on failure, so the failed comparison itself tells which half went wrong.
-std::string NameAfterRoundTrip(const std::string& name)
+// The channel number at the start of a record: int32, little-endian, put together byte by byte so
+// that the host's byte order does not matter.
+int32_t ChannelNumberIn(const std::vector<uint8_t>& record)
+{
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | record[size_t(i)];
+    return int32_t(number);
+}
+
+// Returns a marker text on failure, so the failed comparison itself tells what went wrong: one of
+// the two halves, the channel number, or a byte after the name that was not zeroed.
+std::string NameAfterRoundTrip(const std::string& name, int channel = 5)
 {
     std::vector<char> text(EncodeText::kMaxText);
-    if (EncodeText::Format(text.data(), text.size(), 5, name) < 0)
+    if (EncodeText::Format(text.data(), text.size(), channel, name) < 0)
         return "<format failed>";
     std::vector<uint8_t> record(DRZ_ENCODE_RECORD_SIZE, 0xEE);
     int written = 0;
     if (DrzParseText("Encode", text.data(), record.data(), uint32_t(record.size()), &written) != 1)
         return "<parse failed>";
-    return reinterpret_cast<char*>(record.data() + 4);
+    if (ChannelNumberIn(record) != channel)
+        return "<channel " + std::to_string(ChannelNumberIn(record)) + ">";
+    const std::string read = reinterpret_cast<char*>(record.data() + 4);
+    for (size_t i = 4 + read.size(); i < record.size(); ++i) {
+        if (record[i] != 0)
+            return "<byte " + std::to_string(i) + " not zero>";
+    }
+    return read;
 }
 
 } // namespace
@@ -57,6 +75,16 @@
     }
 }
 
+TEST(DrzParseText, ReadsTheChannelNumberTheNetworkSdkWrote)
+{
+    // 255 fills the low byte, 256 leaves it zero, and the last number has four different bytes, so
+    // a lost byte or a swapped order shows.
+    for (int channel : {1, 255, 256, 0x01020304}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(NameAfterRoundTrip("Gate", channel), "Gate");
+    }
+}
+
 TEST(DrzParseText, RefusesOtherNamesTextsAndShortRecords)
 {
     char text[256];
@@ -79,6 +107,6 @@
         ASSERT_EQ(b, 0xEE);
     ASSERT_EQ(DrzParseText("Encode", text, record.data(), DRZ_ENCODE_RECORD_SIZE, &written), 1);
     EXPECT_EQ(written, DRZ_ENCODE_RECORD_SIZE);
-    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(ChannelNumberIn(record), 1); // all four bytes, none left at 0xEE
     EXPECT_EQ(record[DRZ_ENCODE_RECORD_SIZE], 0xEE); // nothing past the record
 }
